The log tests check that a flood of one text is summarised, but they leave the edges of that behaviour open. Please cover a run that just reaches the limit, the same text at two levels, a flood that outlasts its window, a flush in mid-run, and more different texts than are counted at once. In syslog, a summary brought out by a later record must keep its own severity, and a surplus record must fail the flood test. The expected flood output should also follow the configured limit instead of fixed numbers, so that changing the limit does not break the tests for no reason.

The console table has two flood scenarios today: a thousand equal errors followed by a later record, and a hundred equal warnings followed by a different one and an exit. After the table, a separate child checks that Fatal writes its own text before the pending summary. All three send far more records than the limit or stop well above it, so they prove that a summary exists but say little about where counting begins, what counts as the same flood, or when a count ends.

The filter behind the logger has definite rules for these points. It tells records apart by level, tag and text, writes the first kRepeatsWritten of them, which is 10, and counts the rest for a window of one second. It holds sixteen texts at once, and a further one takes the place of the oldest. Some of these rules could break without any of the present flood scenarios noticing, because they use one level, one window and very few texts.

The level rule shows this best. A filter that compared only the text would still pass the present scenarios, since no flood in them uses one text at two severities. With 12 warnings and 13 errors that all say "both", the correct output is twenty lines, then one summary of 2 and one of 3. A filter that ignored the level would give ten lines and a single summary of 15. I make the two counts differ on purpose, so that the two summaries cannot be mistaken for each other.

The lower edge needs its own scenario. Exactly kRepeatsWritten equal warnings followed by std::exit must leave ten lines and no summary at all, because nothing has been held back. An off-by-one error that reports zero suppressed records, or that suppresses the tenth, shows up there at once. The large floods could also reveal a wrong limit, but they cannot reveal a summary written for a flood that stops exactly at the limit.

A flood that goes on after its window is the usual case on a device with a persistent fault. Twelve errors, a pause of 1100 milliseconds and twelve more must give ten lines, a summary of 2, ten lines again and a second summary of 2. The first record after the pause brings out the old summary and is then the first of a fresh count. The existing scenario with the pause ends in a different text, so it does not show that the same text is written again.

Flush deserves a check on the console too, because the header offers it as a call in its own right and not merely as something that runs at exit. I call it twice after a flood and then log the same text once more. The first call must write the summary, the second must write nothing, and the last record must appear as a normal line because the count has been forgotten.

The scenario for the oldest text depends on the number sixteen, which the filter keeps as a bare array size without a name. I cannot refer to it, so I give the tests a constant of their own with a comment that says where the number comes from. Twelve "oldest" errors are followed by sixteen different texts. The first fifteen fill the remaining places, and the sixteenth pushes the flood out, so the summary has to stand between "other 14" and "other 15".

On the syslog side the present flood test has two weaknesses. It sends a literal 12 warnings and expects a literal "repeated 2 times", although the loop beside it already uses kRepeatsWritten. If the limit became 11, the logger would hold back one warning and the test would fail although nothing was wrong. With kFlood defined as kRepeatsWritten plus kSuppressed, the child would then send 13 warnings, and 2 held back would still be right.

The second weakness is that the reader thread stops as soon as got holds as many records as want. A summary sent twice at the end would stay in the socket and the test would still pass. After the child has ended, nothing more can arrive, so one recv with MSG_DONTWAIT settles whether a surplus record is queued, without waiting for the time-out. I also expect an empty standard error there, because a syslog that works leaves nothing for the fallback to write.

A further syslog scenario concerns severity. In the present flood test Flush brings the summary out, so no record of another level is being written at that moment. The new test logs twelve warnings, waits for the window to pass and logs one info record. The summary has to arrive with "<4>" before "quiet again" arrives with "<6>". A logger that sent the summary with the priority of the record that triggered it would be caught here.

That second test needs the same reader thread, since the flood is longer than a datagram socket may be able to queue. Copying the thread, the join and the comparison would be the quick way, but the join has to come before the first ASSERT, and that is easy to get wrong in a copy. I therefore put the whole procedure into ExpectRecords in the fixture and leave the tests with the expected records and the child's body. The expected records become pairs of priority and text, which also ends the slicing of "<4>|w" at fixed offsets.

The comparison of a single record goes into ExpectRecord, which the severity test uses as well. It keeps the stricter form of the two present comparisons, the one that includes program_invocation_name, so the flood test now checks the identity too. One detail differs: the ASSERT_GT guard now leaves the helper rather than the whole test when a record is too short. The failure is still reported, and the remaining records are still compared, which is more useful when reading the result.

For the expected texts I considered calling AppendSummary from the tests. That would be shorter, but it would compare the function with itself, and a wrong wording would pass unnoticed. SummaryOf spells the wording out once instead, and WrittenLines builds the lines that come before it. Both replace the small loops that each scenario now carries, and the three existing flood expectations keep exactly the same values: 990, 90 and 10 held back with the current limit.

The price is run time and some dependence on the clock. Two scenarios sleep for 1100 milliseconds each, because the window is fixed and the child has no way to move the clock. The others assume that a few dozen records are logged within one second, which the existing flood scenarios assume already. In the syslog test the pause stays below the two-second receive time-out, so the reader does not give up while the child sleeps.

@@ -5,6 +5,7 @@
  * socket. The child finds that socket through HESK_ROOT, which the parent sets before the fork.
  * Expected texts depend on the target: the console puts a blank between all values, while syslog
  * records, Panic and the failure notice put one only between two values that are not strings.
+ * What a flood leaves is built from kRepeatsWritten, by WrittenLines and SummaryOf.
  */
 #include "foundation/log/log.h"
 
@@ -63,6 +64,26 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.Read("stderr"), pid};
 }
 
+// A flood of kFlood equal records leaves kSuppressed of them counted but unwritten.
+constexpr unsigned kSuppressed = 2;
+constexpr unsigned kFlood = kRepeatsWritten + kSuppressed;
+
+// How many texts RepeatFilter counts at once: the size of its slot array, which has no name there.
+constexpr unsigned kTextsCounted = 16;
+
+// The console lines that a flood of one text leaves ahead of its summary.
+std::string WrittenLines(const std::string& line) {
+  std::string s;
+  for (unsigned i = 0; i < kRepeatsWritten; ++i) s += line + "\n";
+  return s;
+}
+
+// The summary without a newline. Spelled out here, since AppendSummary would be compared with
+// itself.
+std::string SummaryOf(unsigned count, const std::string& text) {
+  return "\u2026 repeated " + std::to_string(count) + " times: " + text;
+}
+
 TEST(Logger, LevelNames) {
   // Two spellings of a name count, lower case and capitalised. Anything else, such as "INFO",
   // "warn" or a leading blank, gives 2, the severity of critical messages; "critical" itself gives
@@ -160,6 +181,8 @@
 // What outside input can do to the console: every record stays one line of
 // bounded length, and a flood of one text is summarised, also when the
 // program ends or gives up (Fatal) while the flood is still being counted.
+// Floods are told apart by level and text, and a count ends with its window,
+// with Flush or when its place is needed for another text.
 TEST(Logger, RecordsStayOneBoundedLineAndFloodsAreSummarised) {
   struct Case {
     const char* name;
@@ -192,6 +215,13 @@
          Info("id:", std::string((1 << 20) - 3, 'x'));
        },
        "id: " + cut + "\n"},
+      {"records up to the limit leave no summary",
+       [] {
+         InitLogger("info", true);
+         for (unsigned i = 0; i < kRepeatsWritten; ++i) Warning("at the limit");
+         std::exit(0);
+       },
+       WrittenLines("at the limit")},
       {"a flood is summarised when a later record comes after a second",
        [] {
          InitLogger("info", true);
@@ -201,12 +231,8 @@
          std::this_thread::sleep_for(std::chrono::milliseconds(1100));
          Info("quiet again");
        },
-       [] {
-         std::string s;
-         for (unsigned i = 0; i < kRepeatsWritten; ++i) s += "malformed message\n";
-         return s + "\u2026 repeated " + std::to_string(1000 - kRepeatsWritten) + " times: malformed message\n" +
-                "quiet again\n";
-       }()},
+       WrittenLines("malformed message") + SummaryOf(1000 - kRepeatsWritten, "malformed message") + "\n" +
+           "quiet again\n"},
       {"a flood still counted is summarised at exit",
        [] {
          InitLogger("info", true);
@@ -219,10 +245,47 @@
          // while the window was still open.
          std::exit(0);
        },
-       [] {
-         std::string s;
-         for (unsigned i = 0; i < kRepeatsWritten; ++i) s += "same 0\n";
-         return s + "different\n\u2026 repeated " + std::to_string(100 - kRepeatsWritten) + " times: same 0\n";
+       WrittenLines("same 0") + "different\n" + SummaryOf(100 - kRepeatsWritten, "same 0") + "\n"},
+      {"the same text at another level is a flood of its own",
+       [] {
+         InitLogger("info", true);
+         for (unsigned i = 0; i < kFlood; ++i) Warning("both");
+         // One more than the warnings, so that the two summaries differ.
+         for (unsigned i = 0; i < kFlood + 1; ++i) Error("both");
+         std::exit(0);
+       },
+       WrittenLines("both") + WrittenLines("both") + SummaryOf(kSuppressed, "both") + "\n" +
+           SummaryOf(kSuppressed + 1, "both") + "\n"},
+      {"a flood that outlasts its window is written and counted anew",
+       [] {
+         InitLogger("info", true);
+         for (unsigned i = 0; i < kFlood; ++i) Error("again");
+         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+         for (unsigned i = 0; i < kFlood; ++i) Error("again");
+         std::exit(0);
+       },
+       WrittenLines("again") + SummaryOf(kSuppressed, "again") + "\n" + WrittenLines("again") +
+           SummaryOf(kSuppressed, "again") + "\n"},
+      {"Flush writes a summary once and forgets the count",
+       [] {
+         InitLogger("info", true);
+         for (unsigned i = 0; i < kFlood; ++i) Warning("flushed");
+         Flush();
+         Flush();
+         Warning("flushed");
+       },
+       WrittenLines("flushed") + SummaryOf(kSuppressed, "flushed") + "\n" + "flushed\n"},
+      {"one text too many brings out the summary of the oldest",
+       [] {
+         InitLogger("info", true);
+         for (unsigned i = 0; i < kFlood; ++i) Error("oldest");
+         // All but the last of these find a free place beside the flood.
+         for (unsigned i = 0; i < kTextsCounted; ++i) Info("other", i);
+       },
+       [] {
+         std::string s = WrittenLines("oldest");
+         for (unsigned i = 0; i < kTextsCounted - 1; ++i) s += "other " + std::to_string(i) + "\n";
+         return s + SummaryOf(kSuppressed, "oldest") + "\nother " + std::to_string(kTextsCounted - 1) + "\n";
        }()},
   };
   for (const auto& c : cases) {
@@ -239,9 +302,7 @@
     Fatal("giving up");
   });
   EXPECT_EQ(r.exitStatus, 1);
-  std::string want;
-  for (unsigned i = 0; i < kRepeatsWritten; ++i) want += "retrying\n";
-  EXPECT_EQ(r.err, want + "giving up\n\u2026 repeated " + std::to_string(20 - kRepeatsWritten) + " times: retrying\n");
+  EXPECT_EQ(r.err, WrittenLines("retrying") + "giving up\n" + SummaryOf(20 - kRepeatsWritten, "retrying") + "\n");
 }
 
 // A private datagram socket at $HESK_ROOT/dev/log stands in for the local syslog.
@@ -273,6 +334,41 @@
     // A time-out, an error and an empty datagram look alike to the caller: an empty string.
     return n > 0 ? std::string(buf, n) : std::string();
   }
+  // Checks one record of the form "<prio>timestamp identity[pid]: text". The time stamp varies, so
+  // only the start and the end are compared.
+  static void ExpectRecord(const std::string& rec, const std::string& prio, const std::string& text, pid_t pid) {
+    EXPECT_EQ(rec.substr(0, prio.size()), prio) << rec;  // facility 0: priority is the severity
+    const std::string tail = fmt::format(" {}[{}]: {}", program_invocation_name, pid, text);
+    // Guards the subtraction below, which would wrap around for a record shorter than the tail.
+    ASSERT_GT(rec.size(), tail.size()) << rec;
+    EXPECT_EQ(rec.substr(rec.size() - tail.size()), tail) << rec;
+  }
+  using Records = std::vector<std::pair<std::string, std::string>>;  // priority and text
+  // Runs body in a child and expects exactly these records from it, in this order. There may be
+  // more of them than a datagram socket queues, so a thread reads them as they come.
+  void ExpectRecords(const Records& want, const std::function<void()>& body) {
+    // Until the join, got belongs to the reader alone. It ends when all expected records are there
+    // or when Receive comes back empty.
+    std::vector<std::string> got;
+    std::thread reader([&] {
+      while (got.size() < want.size()) {
+        std::string rec = Receive();
+        if (rec.empty()) return;
+        got.push_back(rec);
+      }
+    });
+    auto r = RunInChild(body);
+    // Joined before the first ASSERT: that macro returns on failure, and destroying a thread not
+    // yet joined ends the whole program.
+    reader.join();
+    ASSERT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ExpectRecord(got[i], want[i].first, want[i].second, r.pid);
+    // The child has ended, so a surplus record would be waiting already.
+    char surplus;
+    EXPECT_LT(::recv(fd_, &surplus, 1, MSG_DONTWAIT), 0) << "more records than expected";
+  }
   TempDir root_;
   int fd_ = -1;
 };
@@ -295,13 +391,7 @@
   for (const auto& [prio, text] : want) {
     std::string rec = Receive();
     ASSERT_FALSE(rec.empty()) << "missing record " << text;
-    EXPECT_EQ(rec.substr(0, prio.size()), prio) << rec;  // facility 0: priority is the severity
-    // "<prio>timestamp identity[pid]: text"
-    std::string tail = fmt::format(" {}[{}]: {}", program_invocation_name, r.pid, text);
-    // Guards the subtraction below, which would wrap around for a record shorter than the tail.
-    // The time stamp varies, so only the start and the end of a record are compared.
-    ASSERT_GT(rec.size(), tail.size()) << rec;
-    EXPECT_EQ(rec.substr(rec.size() - tail.size()), tail) << rec;
+    ExpectRecord(rec, prio, text, r.pid);
   }
 }
 
@@ -336,44 +426,32 @@
 }
 
 TEST_F(SyslogTest, RecordsAreEscapedAndFloodsSummarised) {
-  // Each entry is the priority, a bar and the text; the loop at the end takes them apart at
-  // offsets 3 and 4. Of 12 warnings kRepeatsWritten are written, and the summary keeps the
-  // severity of the records it stands for.
-  std::vector<std::string> want = {"<6>|a\\nb\\xFF"};
-  for (unsigned i = 0; i < kRepeatsWritten; ++i) want.push_back("<4>|w");
-  want.push_back("<4>|\u2026 repeated 2 times: w");
-  // More records than a datagram socket queues: they are read as they come.
-  std::vector<std::string> got;
-  // Until the join, got belongs to this thread alone. It ends when all expected records are there
-  // or when Receive comes back empty.
-  std::thread reader([&] {
-    while (got.size() < want.size()) {
-      std::string rec = Receive();
-      if (rec.empty()) return;
-      got.push_back(rec);
-    }
-  });
-  auto r = RunInChild([] {
+  Records want = {{"<6>", "a\\nb\\xFF"}};
+  for (unsigned i = 0; i < kRepeatsWritten; ++i) want.emplace_back("<4>", "w");
+  want.emplace_back("<4>", SummaryOf(kSuppressed, "w"));
+  ExpectRecords(want, [] {
     InitLogger("info", false);
     Info("a\nb\xff");
-    for (int i = 0; i < 12; ++i) Warning("w");
+    for (unsigned i = 0; i < kFlood; ++i) Warning("w");
     // Flush, not exit: the exit handlers of a child forked beside the reader
     // thread (the sanitizers' leak check among them) can hang it.
     Flush();
   });
-  // Joined before the first ASSERT: that macro returns from the test on failure, and destroying a
-  // thread not yet joined ends the whole program.
-  reader.join();
-  ASSERT_EQ(r.exitStatus, 0);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    const std::string prio = want[i].substr(0, 3), text = want[i].substr(4);
-    const std::string& rec = got[i];
-    EXPECT_EQ(rec.substr(0, 3), prio) << rec;
-    const std::string tail = fmt::format("[{}]: {}", r.pid, text);
-    ASSERT_GT(rec.size(), tail.size()) << rec;
-    EXPECT_EQ(rec.substr(rec.size() - tail.size()), tail) << rec;
-  }
+}
+
+TEST_F(SyslogTest, SummaryKeepsItsSeverityBesideALaterRecord) {
+  // The info record brings the summary out, which still carries the severity of the warnings.
+  Records want;
+  for (unsigned i = 0; i < kRepeatsWritten; ++i) want.emplace_back("<4>", "w");
+  want.emplace_back("<4>", SummaryOf(kSuppressed, "w"));
+  want.emplace_back("<6>", "quiet again");
+  ExpectRecords(want, [] {
+    InitLogger("info", false);
+    for (unsigned i = 0; i < kFlood; ++i) Warning("w");
+    // Longer than the window, but shorter than the time-out of Receive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    Info("quiet again");
+  });
 }
 
 TEST(Logger, UnreachableSyslogFallsBackToStandardError) {
